In the agent doll's view test, the standard view expects the same part mask as the case before it. A standard view that tells the doll nothing therefore still passes. Each view should be checked by what it tells the doll itself, including bringing hidden parts back.

The loop over `views` sends `AGENT_DOLL_MSG_SET_VIEW` and then reads `Last(DOLL_MSG_SET_PART_MASK)`, but it does not empty `s_agentDollTold` between the cases. The recorded messages pile up, so the check can be answered by a mask that an earlier case produced. The order of the cases makes this matter: `{DOLL_VIEW_WHOLE, 0}` and `{DOLL_VIEW_STANDARD, 1}` both expect 0 and stand next to each other.

Suppose the standard view sends no mask at all. After the second case the last recorded mask is 0, so under the present lines the third case finds that old 0, and both `ASSERT_NE` and `EXPECT_EQ` pass. If the record is emptied before each `Send`, the same fault leaves `Last` with null and the assertion fails. The first case, `{DOLL_VIEW_WHOLE, 1}`, must likewise produce its 0xFFFFFF70 itself.

Emptying the record alone would ask for slightly too much. The standard view would then have to repeat a mask of 0 that is already in force, and an agent doll that tells only changes would fail without being wrong. I therefore put a second `{DOLL_VIEW_WHOLE, 1}` before the standard view, so the expected masks run 0xFFFFFF70, 0, 0xFFFFFF70, 0. Every case after the first now has to change the mask, and the standard view is checked in the situation that matters, when parts are hidden and must come back. I expect the agent doll derives the mask from the view it is given, so repeating the whole view at once should give 0xFFFFFF70 again.

The pointer from `Last` is safe to keep in a local, because nothing is sent between fetching it and reading `words[0]`. The null assertion should also print the view and its `atOnce` value, since a missing message is now a likely way to fail and the case has to be identifiable. The overlay check after the loop reads a child frame and not the record, so emptying the record does not affect it. The comment above the test should also say that the parts are shown again.

@@ -214,7 +214,8 @@
 }
 
 // An emblem of the doll's own shows with the cape and helm bits of the flags, the whole-figure
-// view shown at once hides the parts outside the figure, and the highlights make the overlay once.
+// view shown at once hides the parts outside the figure, the other views tried show them again,
+// and the highlights make the overlay once.
 TEST_F(GmAgentDollTest, EmblemViewAndHighlightReachTheDollAndItsOverlay) {
     OpenDoll(0);
     SetAgent(DOLL_HERO_AGENT);
@@ -225,11 +226,19 @@
     const struct {
         DollView view;
         uint32_t mask;
-    } views[] = {{{DOLL_VIEW_WHOLE, 1}, 0xFFFFFF70}, {{DOLL_VIEW_WHOLE, 0}, 0}, {{DOLL_VIEW_STANDARD, 1}, 0}};
+    } views[] = {
+        // The masks alternate, so that every view after the first has one to change.
+        {{DOLL_VIEW_WHOLE, 1}, 0xFFFFFF70},
+        {{DOLL_VIEW_WHOLE, 0}, 0},
+        {{DOLL_VIEW_WHOLE, 1}, 0xFFFFFF70},
+        {{DOLL_VIEW_STANDARD, 1}, 0},
+    };
     for (const auto& v : views) {
+        s_agentDollTold.clear();
         Send(AGENT_DOLL_MSG_SET_VIEW, &v.view);
-        ASSERT_NE(Last(DOLL_MSG_SET_PART_MASK), nullptr);
-        EXPECT_EQ(Last(DOLL_MSG_SET_PART_MASK)->words[0], v.mask) << v.view.view << " " << v.view.atOnce;
+        const AgentDollTold* partMask = Last(DOLL_MSG_SET_PART_MASK);
+        ASSERT_NE(partMask, nullptr) << v.view.view << " " << v.view.atOnce;
+        EXPECT_EQ(partMask->words[0], v.mask) << v.view.view << " " << v.view.atOnce;
     }
     EXPECT_EQ(FrameGetChild(m_panel, 2), 0u);
     const uint32_t on = 1;
